avcConfiguration() ends every record right after the PPS. For the High, High 10, High 4:2:2 and High 4:4:4 Predictive profiles, the AVC decoder configuration record also carries the chroma format, the luma and chroma bit depths and a count of SPS extensions. A strict reader can reject the shorter record or has to work the values out itself. For those four profiles, please complete the record with the values its SPS states and a count of zero extensions. Records for other profiles, and for an SPS whose values cannot be read, should stay byte for byte as they are.

The present avcConfiguration() writes the count of one PPS, its two length bytes and the PPS itself, and then returns. For Baseline and Main that is the whole record. For profiles 100, 110, 122 and 244 the format continues with four more bytes: the chroma format, the luma depth, the chroma depth and the number of SPS extensions. Nothing in the function looks at the profile to decide whether those bytes are due, so a High profile record always stops four bytes early.

A concrete case is the SPS 67 64 00 28 AC with the PPS 68 EE 3C 80. The second SPS byte, 0x64, is profile 100. Today the record ends with 01 00 04 68 EE 3C 80. A tolerant decoder reads the SPS and carries on, but a strict one may treat the missing tail as truncation. The complete record ends with the same seven bytes followed by FD F8 F8 00.

The values have to come from the SPS. I could append FD F8 F8 00 as a constant, because 4:2:0 at eight bits is the usual High stream, but that would be a false statement for High 10 or 4:2:2. A record that contradicts its own SPS is worse than one that says nothing. The function already receives the SPS, so reading the values there needs no new parameter, and VideoEncoder can go on passing units.sps.front() and units.pps.front() as it does now.

The fields start at the fifth SPS byte, after the type byte, profile, compatibility and level. First comes the SPS id, then the chroma format, then one flag if the chroma format is 3, then the two depths counted from eight. Apart from the flag they are Exp-Golomb numbers, which are not aligned to bytes, so I need a small bit reader. In the example, AC is 1010 1100: the bit 1 is id 0, 010 is chroma format 1, and the next two 1 bits are depths of 0 above eight. With six reserved bits set above the chroma format, the first tail byte is FD, and each depth byte is F8.

A second example shows why the constant would be wrong. Take the High 10 SPS start 67 6E 00 28 A6 C0. The bits 1010 0110 11 read as id 0, chroma format 1, and then 011 twice, which is a depth of 2 above eight for both luma and chroma. Today the record for it also ends at the PPS. With the values read, the tail is FD FA FA 00, which describes ten-bit samples.

An SPS may contain emulation prevention bytes, a 03 inserted after two zero bytes, and a general parser must remove them. I do not need that here. The standard limits the id to 31, the chroma format to 3 and the depths to 6, and codes within those limits never put eight zero bits in a row, so no byte made of these fields is zero. The level byte before them is not zero either in a valid stream. The reader therefore enforces the three limits, and the comment gives the reason, so that nobody extends it to later SPS fields without handling the 03 bytes.

An SPS that ends too early or breaks a limit needs a decision. Returning std::nullopt would refuse input that gets a record today, and callers would see a new failure. I prefer to leave the tail off in that case, which gives exactly the present bytes. The four-byte SPS 67 64 00 28 passes the existing size check, the reader fails on its first bit, and the record ends with the PPS as before. A failure flag in the reader keeps the field reads plain: readSampleFormat() checks it once, after the last field.

The reader also has to stop on bad data. A run of zero bits could otherwise go on to the end of the SPS and shift a value far beyond its type. No value up to 31 has more than five leading zeros, so a sixth zero sets the failure flag and ends the loop. Running out of bytes sets the same flag, so both cases reach the same fallback.

The last tail byte is the number of SPS extensions, and zero is correct for this function because it takes one SPS and one PPS and embeds nothing else. An SPS extension is unit type 13. The branches in splitAnnexB() sort out types 7, 8 and 9, so type 13 ends up in units with everything else. I keep that behaviour and note it beside the type check, since the zero count would become wrong if someone later moved those units into the record.

The profile test names 100, 110, 122 and 244 and nothing more. Reading these fields from a Baseline SPS such as one starting 67 42 would misinterpret other data, because its bits after the id mean something else. The check therefore comes before any parsing, and records for all other profiles keep their bytes.

A test should pin the two tails worked out above, FD F8 F8 00 and FD FA FA 00. It should also cover an SPS with chroma format 3, so that the extra flag is skipped, and a Baseline SPS whose record still ends with the PPS. The truncated 67 64 00 28 belongs there too, again ending with the PPS. CodecTest already builds a record from split units and expects a two-byte SPS to be refused, and that refusal is unaffected because the size check still comes first.

@@ -2,7 +2,8 @@
  * Packs and reads the one-byte FLV audio header, and turns an H.264 encoder's start-code stream
  * into the parts FLV needs. In the header byte, the format fills the upper four bits, followed by
  * two rate bits, a 16-bit flag and a stereo flag. splitAnnexB() sorts units by type, and its
- * parameter sets are what avcConfiguration() takes.
+ * parameter sets are what avcConfiguration() takes. For the High profiles the record also states
+ * the chroma format and bit depths, which are read from the SPS.
  */
 #include "platform/media/FlvTags.h"
 
@@ -73,7 +74,8 @@
         // Adjacent start codes leave an empty unit, which has no first byte to read the type from.
         if (end <= starts[k]) continue;
         std::vector<std::uint8_t> unit(data + starts[k], data + end);
-        // The low five bits are the type: 0x67 is 7 (SPS), 0x68 is 8 (PPS).
+        // The low five bits are the type: 0x67 is 7 (SPS), 0x68 is 8 (PPS). An SPS extension (13)
+        // stays among the other units; avcConfiguration() counts none.
         const int type = unit[0] & 0x1F;
         if (type == 7) out.sps.push_back(std::move(unit));
         else if (type == 8) out.pps.push_back(std::move(unit));
@@ -81,6 +83,71 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the first fields of an SPS, the highest bit of each byte first. Within their limits these
+// fields never fill a byte with zeros, so no emulation prevention byte (the 03 of 00 00 03) can
+// stand among them; fields further on would need those bytes removed.
+class SpsReader {
+public:
+    SpsReader(const std::vector<std::uint8_t>& sps, std::size_t firstByte) : _sps(sps), _next(firstByte * 8) {}
+
+    // False once a read went past the end or met a number over its limit.
+    [[nodiscard]] bool ok() const { return _ok; }
+
+    unsigned bit() {
+        if (_next >= _sps.size() * 8) {
+            _ok = false;
+            return 0;
+        }
+        const unsigned value = (_sps[_next / 8] >> (7 - _next % 8)) & 1u;
+        ++_next;
+        return value;
+    }
+
+    // An Exp-Golomb number: 1 is 0, 010 is 1, 011 is 2, 00100 is 3. `max` is 31 at most, which
+    // takes five leading zeros.
+    unsigned number(unsigned max) {
+        int zeros = 0;
+        while (_ok && bit() == 0) {
+            if (++zeros > 5) _ok = false;
+        }
+        unsigned value = 1;
+        for (; zeros > 0; --zeros) value = value << 1 | bit();
+        if (value - 1 > max) _ok = false;
+        return value - 1;
+    }
+
+private:
+    const std::vector<std::uint8_t>& _sps;
+    std::size_t _next;
+    bool _ok = true;
+};
+
+struct SampleFormat {
+    unsigned chroma = 0;       // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    unsigned lumaDepth = 0;    // bits above eight
+    unsigned chromaDepth = 0;  // bits above eight
+};
+
+// None for a profile whose record does not state the format, or when the SPS cannot be read.
+std::optional<SampleFormat> readSampleFormat(const std::vector<std::uint8_t>& sps) {
+    const int profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244) return std::nullopt;
+    // The fields follow the type byte, profile, compatibility and level.
+    SpsReader reader(sps, 4);
+    (void)reader.number(31);  // the id of the SPS
+    SampleFormat format;
+    format.chroma = reader.number(3);
+    if (format.chroma == 3) (void)reader.bit();  // whether the colour planes are coded separately
+    format.lumaDepth = reader.number(6);
+    format.chromaDepth = reader.number(6);
+    if (!reader.ok()) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> avcConfiguration(const std::vector<std::uint8_t>& sps,
                                                           const std::vector<std::uint8_t>& pps) {
@@ -97,6 +164,13 @@
     out.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(pps.size()));
     out.insert(out.end(), pps.begin(), pps.end());
+    // The reserved upper bits are ones: the SPS 67 64 00 28 AC gives FD F8 F8 00.
+    if (const auto format = readSampleFormat(sps)) {
+        out.push_back(static_cast<std::uint8_t>(0xFC | format->chroma));
+        out.push_back(static_cast<std::uint8_t>(0xF8 | format->lumaDepth));
+        out.push_back(static_cast<std::uint8_t>(0xF8 | format->chromaDepth));
+        out.push_back(0);  // no SPS extensions
+    }
     return out;
 }
 
